The tests do not show that an operator can retry a cancelled or an in-doubt job, nor that a retry leaves a held job alone. Pin down these three outcomes, so that a change to the accepted states cannot silently strand jobs or bypass a hold.

Retry queues a job again and makes it due at once, but whether it may do so depends on the job's current state. Cancelled and in-doubt jobs matter most here, because neither goes out again by itself: a cancelled job is final, and an in-doubt job waits for an operator's decision. If Retry stopped accepting either state, the operator would lose the way to send that message, and I want a test to fail when that happens. The opposite mistake matters for a held job: its test holds it, checks that it is not due and releases it, but never tries Retry in between.

I put the two accepted states into one new test, since they share the same expected result. To get a job in doubt, I hand it over and then start a second JobLedger on the same store with DoubtPolicy::Hold, while the first run has not ended. An assertion on JobState::InDoubt before the retry makes sure that the test really starts from that state. The refusal belongs in the existing held-job test, because there the job is already held and the following check on Due also shows that the refused retry had no effect.

Time needs some care. If the retry came at the moment of submission, a due time that was merely left unchanged could look like one set by the retry. I therefore move the clock by one minute first. With a start of 1'700'000'000'000 ms, both jobs must then be due at 1'700'000'060'000 ms, and Due for "east" must return two keys. I also run ExpectSound, because the in-doubt job goes back to queued with an attempt behind it, and the store check has to accept that.

For the held job "a", the present lines go from Hold through a check that the state is JobState::Held to the empty Due list. With the new check, Retry in between must answer with one refusal that begins "it is held", and the state must still be JobState::Held. The later Release then still has to make the job due. Only the tests change, so operators notice no difference.

@@ -83,6 +83,26 @@
     ExpectSound();
 }
 
+// The retry comes a minute after the submission, so a due time that was only kept would show.
+TEST_F(JobOperationsTest, CancelledAndInDoubtJobsCanBeRetried) {
+    Submit(Mail("cancelled"));
+    Submit(Mail("doubt"));
+    m_operations.Cancel("cancelled", Now());
+    // The run of m_ledger has not ended, so the start of a second one leaves "doubt" in doubt.
+    HandOver("doubt");
+    JobLedger next(m_store);
+    Start(next, DoubtPolicy::Hold);
+    ASSERT_EQ(StateOf("doubt"), JobState::InDoubt);
+    Later(minutes(1));
+    for (const char* id : {"cancelled", "doubt"}) {
+        ExpectDone(m_operations.Retry(id, Now()));
+        EXPECT_EQ(StateOf(id), JobState::Queued);
+        EXPECT_EQ(Job(id).due, Now());
+    }
+    EXPECT_EQ(next.Due("east", Now(), 10).size(), 2U);
+    ExpectSound();
+}
+
 TEST_F(JobOperationsTest, ADeliveredJobIsNotSentAgain) {
     Submit(Mail("a"));
     Deliver("a");
@@ -94,6 +114,10 @@
 TEST_F(JobOperationsTest, AHeldJobIsNotDueUntilItIsReleased) {
     Submit(Mail("a"));
     ExpectDone(m_operations.Hold("a", Now()));
+    EXPECT_EQ(StateOf("a"), JobState::Held);
+    // A retry is no way around the hold.
+    ExpectRefused(m_operations.Retry("a", Now()),
+                  "it is held; only a failed, in doubt, cancelled or queued job can be retried");
     EXPECT_EQ(StateOf("a"), JobState::Held);
     EXPECT_TRUE(m_ledger.Due("east", Now(), 10).empty());
     ExpectDone(m_operations.Release("a", Now()));
